The report table's change signals do not match what really changed. Clearing the no-new-value marks sends one signal per marked cell, and resetting the images reports the whole table even when no row has an image to reset. Rewriting a cell with its present text is still announced, changing a site's domain leaves out the tooltip role, and a new icon list is not announced at all. Make these operations, and setting a row's image, report the cells and roles they affect, with neighbouring rows grouped, so that attached views avoid needless work and miss nothing.

The model tells its views about changes through dataChanged, and a view can only be as precise as that signal. Several of the mutators are imprecise in different directions: some say too much, some say the right thing in too many pieces, and setIcons says nothing. I want to treat them together, because they share one need, which is to work out the affected cells first and then report them compactly.

The worst case for volume is clearNoNewValue. It walks every row and every result cell, and for each marked cell it resets the flag and immediately emits a dataChanged for that single index with Qt::ToolTipRole. If one source fails for a table of 500 sites, the next clearing sends 500 signals, although they describe one unbroken strip in one column. The query code calls this together with resetImages, probably when a run starts, so the cost falls just when the table gets busy.

There is a second weakness in that loop. Because it emits while it is still clearing, a slot that reacts to the first signal and asks hasNoNewValue about a later row still gets true. It is safer to gather the affected cells, clear all the marks, and only then emit, so that a slot reads the final state.

resetImages has the opposite problem. It sets every image to 0 and then reports the whole table with no role list, which in Qt means that any role may have changed. In a table of 10 rows where rows 0 to 3 have image 1, the present code reports rows 0 to 9. Where every row is already at image 0, it still reports all 10 rows, although nothing changed. With the new code the first case reports rows 0 to 3 with the decoration and foreground roles, and the second case reports nothing.

The role list matters as much as the range. The existing comment in setImageIndex says that the image drives column 0's icon and, for image 1, every column's text colour. That gives an exact rule: a change to or from image 1 affects the icon and the row's foreground, while a change between two other images affects the icon in column 0 only. Since setImageIndex returns early when the image is unchanged, testing whether either the old or the new image is 1 is enough to detect that the colour switches. The old image therefore has to be read before it is overwritten.

For example, moving a row from image 0 to image 1, which is what the query code does for the row it reaches, keeps its single signal across the row but now names Qt::DecorationRole and Qt::ForegroundRole. Moving a row from image 2 to image 3 is reported across all columns today, and will be reported for column 0 with the decoration role alone.

setSubItem needs two corrections. It writes the text and emits Qt::DisplayRole without comparing, so writing "120" over "120" in an unmarked cell produces a signal for nothing. The new code returns early when the text is equal and there was no mark. If the text is equal but the cell was marked, the mark must still be lifted, and then only the tooltip role is reported, because the displayed text is the same. A query that brings back the same number as before can easily produce that case.

The other correction concerns the domain. In the site table the domain cell's tooltip is probably the whole domain, since a narrow column cuts it short, and I should confirm that in the tooltip branch of data. Given that, a new domain changes the tooltip as well as the display text, yet the present code names the tooltip role only when a mark was there. Adding the role for sub == Domain in a Kind::Sites model closes this. The history table keeps the display role alone for that column.

setIcons only stores the list. Any row that is already in the table may have a different icon afterwards, and an attached view has no reason to repaint it. I report column 0 for all rows with Qt::DecorationRole. QIcon offers no equality operator, so I cannot cheaply tell whether the list is really different, and I accept a signal when the same icons are set again. An empty table must be skipped, because count() - 1 would be -1 and would give an invalid index.

For the grouping I considered one bounding rectangle around everything that changed. That gives a single signal, but marks in rows 0 and 499 would then report 498 untouched rows between them, and the present comment promises that cells that were never marked send nothing. Runs of consecutive rows, computed for each column separately, keep that promise. With marks in rows 2, 3, 4 and 7 of one column, today's four signals become two, for rows 2 to 4 and for row 7. Clearing can never send more signals than it does now, because each run contains at least one marked cell.

resetImages does not have that guarantee. If every other row has been reached, it sends one signal per reached row, where today there is one for the whole table. I accept this because a run probably proceeds through neighbouring rows, so the reached rows usually form few runs. Rows at image 1 and rows at other nonzero images are gathered separately, since the two groups need different columns and roles.

The grouping itself can live in two small file-local functions: one that collects the runs for a predicate, and one that emits a signal per run. They need no access to the private Row type, because the predicate is a lambda written inside the member function, and both dataChanged and index are public on the model. The class declaration therefore stays as it is. Returning the runs as a vector, instead of emitting from inside the scan, is what allows the state to be settled first.

Callers keep the same stored values, texts and function signatures. What a listener can notice is fewer or narrower signals, more specific roles, the new signal from setIcons, and that clearNoNewValue reports column by column instead of row by row. An empty role list would mean all roles, so setSubItem must never emit one. It cannot, because after the early return either the text changed or a mark was lifted, and each of these adds a role. The summary at the top of the file should mention icons, since their changes are now announced too.

Tests should use a QSignalSpy on dataChanged. They should pin down two signals for marks in rows 2, 3, 4 and 7 of one cell column, no signal from resetImages when all images are 0, and the tooltip role alone when a marked cell is rewritten with its own text. A changed domain in a Kind::Sites model should carry both roles, and setIcons should report column 0 on a filled table and stay silent on an empty one. A slot that queries hasNoNewValue for every row during clearNoNewValue should get false throughout.

@@ -1,9 +1,9 @@
 /*
  * Stores report rows in a vector (sub-item texts, image index, hidden key, no-new-value marks) and
  * serves them to Qt views. A column table built at compile time supplies captions, widths and
- * alignments, with the source columns filled from the source table. Each change to rows or colours
- * is announced with the matching insert, remove or reset calls or a dataChanged limited to what
- * changed, so views stay in step.
+ * alignments, with the source columns filled from the source table. Each change to rows, icons or
+ * colours is announced with the matching insert, remove or reset calls or a dataChanged limited to
+ * what can have changed, so views stay in step.
  */
 #include "sites/reporttablemodel.h"
 
@@ -34,6 +34,36 @@
     return c;
 }();
 
+// A stretch of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows below `count` for which `matches(row)` holds, gathered into the longest possible runs.
+// Example: rows 2, 3, 4 and 7 give the runs 2 to 4 and 7 to 7.
+template <typename Matches>
+std::vector<RowRun> matchingRuns(int count, const Matches& matches) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!matches(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Sends one dataChanged per run, covering firstColumn to lastColumn.
+void announceRuns(ReportTableModel& model, const std::vector<RowRun>& runs, int firstColumn,
+                  int lastColumn, const QList<int>& roles) {
+    for (const RowRun& run : runs)
+        emit model.dataChanged(model.index(run.first, firstColumn), model.index(run.last, lastColumn),
+                               roles);
+}
+
 } // namespace
 
 ReportTableModel::ReportTableModel(Kind kind, QObject* parent) : QAbstractTableModel(parent), kind_(kind) {}
@@ -134,16 +164,21 @@
     if (!hasRow(row) || sub < 0 || sub >= SubItemCount)
         return;
     Row& r = rows_[row];
+    const bool textChanged = r.sub[sub] != text;
+    const bool hadMark = r.noNewValue[sub];
+    if (!textChanged && !hadMark)
+        return;
     r.sub[sub] = text;
-    // Writing a cell lifts its mark, so the tooltip role is reported changed only when a mark was
-    // there; the cell shows in column sub + 1.
-    const bool hadMark = r.noNewValue[sub];
     r.noNewValue[sub] = false;
+    // Writing a cell lifts its mark, and a site's domain is also its tooltip, so either one reports
+    // the tooltip role; the cell shows in column sub + 1.
+    QList<int> roles;
+    if (textChanged)
+        roles.append(Qt::DisplayRole);
+    if (hadMark || (kind_ == Kind::Sites && sub == Domain))
+        roles.append(Qt::ToolTipRole);
     const QModelIndex i = index(row, sub + 1);
-    if (hadMark)
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
-    else
-        emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, roles);
 }
 
 void ReportTableModel::markNoNewValue(int row, int sub) {
@@ -161,16 +196,15 @@
 }
 
 void ReportTableModel::clearNoNewValue() {
-    // One dataChanged per cleared cell; cells that were never marked send nothing.
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        for (int sub = FirstCell; sub <= LastCell; ++sub) {
-            if (rows_[row].noNewValue[sub]) {
-                rows_[row].noNewValue[sub] = false;
-                const QModelIndex i = index(int(row), sub + 1);
-                emit dataChanged(i, i, {Qt::ToolTipRole});
-            }
-        }
-    }
+    // One dataChanged per column and run of marked rows; cells that were never marked send nothing.
+    // Every mark is cleared before the first signal, so no slot reads a half-cleared table.
+    std::array<std::vector<RowRun>, SubItemCount> marked;
+    for (int sub = FirstCell; sub <= LastCell; ++sub)
+        marked[sub] = matchingRuns(count(), [&](int row) { return rows_[row].noNewValue[sub]; });
+    for (Row& r : rows_)
+        r.noNewValue.fill(false);
+    for (int sub = FirstCell; sub <= LastCell; ++sub)
+        announceRuns(*this, marked[sub], sub + 1, sub + 1, {Qt::ToolTipRole});
 }
 
 QString ReportTableModel::noNewValueTip() {
@@ -184,22 +218,34 @@
 void ReportTableModel::setImageIndex(int row, int image) {
     if (!hasRow(row) || rows_[row].image == image)
         return;
+    // The image drives column 0's icon and, for image 1, every column's text colour, so the whole
+    // row is reported only when image 1 comes or goes.
+    const bool recoloured = rows_[row].image == 1 || image == 1;
     rows_[row].image = image;
-    // The image drives column 0's icon and, for image 1, every column's text colour, so the whole
-    // row is reported with all roles.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (recoloured)
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                         {Qt::DecorationRole, Qt::ForegroundRole});
+    else
+        emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
 }
 
 void ReportTableModel::resetImages() {
-    if (rows_.empty())
-        return;
+    // Rows leaving image 1 change text colour and icon, rows leaving another image only the icon;
+    // rows already at image 0 send nothing.
+    const auto reached = matchingRuns(count(), [&](int row) { return rows_[row].image == 1; });
+    const auto others = matchingRuns(
+        count(), [&](int row) { return rows_[row].image != 0 && rows_[row].image != 1; });
     for (Row& r : rows_)
         r.image = 0;
-    emit dataChanged(index(0, 0), index(count() - 1, ColumnCount - 1));
+    announceRuns(*this, reached, 0, ColumnCount - 1, {Qt::DecorationRole, Qt::ForegroundRole});
+    announceRuns(*this, others, 0, 0, {Qt::DecorationRole});
 }
 
 void ReportTableModel::setIcons(const QList<QIcon>& icons) {
     icons_ = icons;
+    // Any row's icon may differ under the new list, so the whole icon column is reported.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::DecorationRole});
 }
 
 void ReportTableModel::setRowColours(const RowColours& colours) {
